The HostSequence tests send requests that hold a source and nothing else. A request can also carry the user's input and separate long texts, and nothing here checks that these reach the script, that a later script in the same process does not find them, or that they arrive again when the script is rerun after its process was killed. Please cover these cases, including an empty input, a long text produced in pieces and a short one beside it. Leftover input in a reused process would hand one script's data to the next.

The Scripts helper has one way to run something: it takes a QString and builds the request as {source, std::nullopt}. So whatever goes through the helper has no user input and no long texts. ScriptRequest has fields for both, and HostSequence promises that a script finds nothing an earlier one defined. For these two fields, that promise is currently taken on trust.

The gap matters because a HostSequence keeps its process. With one process per script, leftover input would vanish with the process. Here the next script runs in the same host, so anything not tied to one script's engine could show up in the following one. The rerun is the other risky moment, because the request has to be sent a second time to a host that has seen none of it.

The helper is the right place to open this up. I make its main function take a const ScriptRequest & and pass that straight to hosts.run, and I keep a run that takes a QString and wraps it as before. Existing calls with a plain source still produce the request {source, std::nullopt}, with the same log handling and the same restart counter. The alternative is to call scripts.hosts.run directly in each new case, but then the rerun case would have to repeat the restart callback, since it needs the counter.

Overload resolution is not a concern. ScriptRequest is an aggregate, so a QString does not convert to it implicitly, and I write ScriptRequest by name at the new call sites. That also makes it obvious which cases carry more than a source. I include ScriptHost.h and ScriptSource.h directly, since the tests now use ScriptRequest, longTextName and ScriptSource themselves.

For the user input, the first script evaluates userInput + '!' with the input 入力 and must return 入力!. Under the present helper the same source could only be sent without input, so the variable would not exist and the script would throw a ReferenceError instead of returning a string. The last script of this case has no input, and typeof userInput must give undefined. Comparing the process id from after the first run with the one at the end matters here, because a fresh process would make the last check pass for the wrong reason.

The empty input deserves its own check between those two. An empty string and no input at all are easily confused, and ScriptRequest treats them differently: only a missing input means that the variable is missing. The script typeof userInput + userInput.length must return string0. If the empty input were dropped on the way, typeof would give undefined and the access to length would then throw.

For the long texts I want one that goes through SharedTexts and one that does not. The first consists of two pieces of SharedTexts::kLeastLength units each. With kLeastLength at 32768, that is 65536 units, written through a ScriptSource that calls its sink twice. The second is the single character 短. The script joins both and appends typeof for each variable. The result must be the 65536 units, then 短, then undefined twice, which makes 65555 units in total. This pins down the order of the pieces, the assignment of texts to names, and the documented rule that a variable is gone once it has been read.

I build the variable names with longTextName and do not spell them out, so the test follows the naming function that the program offers to callers. A second script without long texts then asks for typeof of the first name and must get undefined, again in the same process. Reading each variable once into an array before the typeof checks is deliberate, since the first read is the one that is supposed to return the text.

The rerun case follows the steps of the existing killed-process check: run a trivial script, send SIGKILL, then run again. The second request now carries the input 入力 and a text of SharedTexts::kLeastLength units, and the script returns userInput joined with that text. A rerun that resent only the source would throw, and so would one that left out the long text, because its variable would not exist. I also expect exactly one restart, so that the result demonstrably comes from the second attempt. The new host probably gets a shared file of its own, which makes this a useful check that the long text is written again.

None of this touches the program, and the present checks stay as they are. The expectations come from what ScriptRequest documents about userInput and longTexts, not from timing: the new cases use no deadline. The only other thing to bring up to date is the comment at the top, which summarises what the tests check and should mention the input and the long texts of a request.

@@ -3,13 +3,17 @@
  * process when needed. The Scripts helper wraps a HostSequence built from the shared pool's next
  * settings and records each run's log lines and the number of restarts. The tests check that
  * scripts in a row keep one process but not each other's globals, and that long texts cross both
- * ways. A stopped script or a killed process is followed by a new process, and a missing or
+ * ways. The user input and the long texts of a request reach its own script and not the next one,
+ * also when the script runs again after its process was killed.
+ * A stopped script or a killed process is followed by a new process, and a missing or
  * foreign program is reported by its error code. Over many runs the host's memory stays within a
  * bound read from /proc.
  */
 #include "macro/script/HostSequence.h"
 
+#include "macro/script/ScriptHost.h"
 #include "macro/script/ScriptHostPool.h"
+#include "macro/script/ScriptSource.h"
 #include "macro/script/SharedTexts.h"
 #include "macro/script/StoppableWaiter.h"
 
@@ -32,15 +36,18 @@
     // Clears the log before each script so it holds only this script's lines. The restart callback
     // clears it again, so only lines logged after the last restart remain:
     // process_endedMeanwhile_isReplaced expects exactly one "once".
-    ScriptOutcome run(const QString &source)
+    ScriptOutcome run(const ScriptRequest &request)
     {
         log.clear();
         const auto take = [this](const QString &line) { log.append(line); };
-        return hosts.run({source, std::nullopt}, take, nullptr, [this] {
+        return hosts.run(request, take, nullptr, [this] {
             ++restarts;
             log.clear();
         });
     }
+
+    // The same for a script without user input and long texts.
+    ScriptOutcome run(const QString &source) { return run(ScriptRequest{source, std::nullopt}); }
 
     // Takes the shared pool's next settings, so this sequence starts the same host program the
     // pool does.
@@ -100,6 +107,40 @@
         }
     }
 
+    void userInput_ofOneScript_isNotLeftToTheNext()
+    {
+        Scripts scripts;
+        QVERIFY(scripts.run(ScriptRequest{u"userInput + '!'"_s, u"入力"_s}) ==
+                ScriptValue(u"入力!"_s));
+        const qint64 process = scripts.hosts.processId();
+        // An empty input is an input too: the variable exists.
+        QVERIFY(scripts.run(ScriptRequest{u"typeof userInput + userInput.length"_s, QString()}) ==
+                ScriptValue(u"string0"_s));
+        QVERIFY(scripts.run(u"typeof userInput"_s) == ScriptValue(u"undefined"_s));
+        QCOMPARE(scripts.hosts.processId(), process);
+    }
+
+    void longTexts_inPiecesAndShort_areReadOnce()
+    {
+        Scripts scripts;
+        // The first text is long enough for SharedTexts, the second is not.
+        const QString piece(SharedTexts::kLeastLength, u'日');
+        const ScriptSource inPieces(2 * piece.size(), [&piece](const ScriptSource::Sink &sink) {
+            sink(piece);
+            sink(piece);
+        });
+        const QString source =
+            u"const texts = [%1, %2]; texts.join('') + typeof %1 + typeof %2"_s
+                .arg(longTextName(0), longTextName(1));
+        const QString expected = piece + piece + u"短undefinedundefined"_s;
+        QVERIFY(scripts.run(ScriptRequest{
+                    source, std::nullopt, {inPieces, ScriptSource(u"短"_s)}}) ==
+                ScriptValue(expected));
+        const qint64 process = scripts.hosts.processId();
+        QVERIFY(scripts.run(u"typeof %1"_s.arg(longTextName(0))) == ScriptValue(u"undefined"_s));
+        QCOMPARE(scripts.hosts.processId(), process);
+    }
+
     void script_stopped_leavesTheNextOneAProcess()
     {
         Scripts scripts;
@@ -125,6 +166,20 @@
         // line arrives only once.
         QVERIFY(scripts.run(u"console.log('once'); 2"_s) == ScriptValue(2.0));
         QCOMPARE(scripts.log, QStringList{u"once"_s});
+        QCOMPARE(scripts.restarts, 1);
+    }
+
+    void request_runAgain_arrivesWhole()
+    {
+        Scripts scripts;
+        QVERIFY(scripts.run(u"1"_s) == ScriptValue(1.0));
+        ::kill(static_cast<pid_t>(scripts.hosts.processId()), SIGKILL);
+        // The new process must get the input and the long text as well, not just the source.
+        const QString text(SharedTexts::kLeastLength, u'本');
+        const QString source = u"userInput + %1"_s.arg(longTextName(0));
+        const QString expected = u"入力"_s + text;
+        QVERIFY(scripts.run(ScriptRequest{source, u"入力"_s, {ScriptSource(text)}}) ==
+                ScriptValue(expected));
         QCOMPARE(scripts.restarts, 1);
     }
 
